The system description in the diagnostics archive lists what is in the profile's plugins folder but says nothing about BepInEx/patchers, so support cannot see patchers that the mod loader may load. List that folder's entries as well when it has any, and leave the plugins listing as it is.

After the profile path, the description gets a "plugins:" heading. A loop over BepInEx/plugins then collects the file names, sorts them and appends each one with two spaces in front. BepInEx/patchers is not read here. The mod loader has a second folder for code that runs before the plugins, and the installer's stray sweep covers folders in both places. A leftover or hand-placed patcher can therefore be behind a broken start, and this text gives no hint of it.

The patchers need exactly the same treatment as the plugins: iterate without throwing, convert names with Utf8FromPath, sort, indent. Copying the loop would leave two versions to keep in step, so I move it into a small helper, folderListing, which returns the finished lines. It has its own error_code, so one folder's failure cannot affect the other's listing. Walking the folders recursively would show more, but it would make the text long and would no longer match the plugins list, so I stay with the top level.

The "plugins:" heading remains unconditional, as an empty list under it is already how a profile without plugins reads. The "patchers:" heading appears only when the helper returns something. A profile whose patchers folder is missing, empty or impossible to open therefore gives the same text as today. Loose files are listed as well as folders, because the loop takes every directory entry.

Take a profile with plugins b and a, and a patchers folder holding Fix.dll. The present lines append "  a" and "  b" and then go on to the OS version. The new lines append the same two, then "patchers:" and "  Fix.dll". With no patchers folder, both give only "  a" and "  b". A test should pin down the sorted patchers section after the plugins, and the absence of the heading when the folder is missing or empty.

@@ -58,6 +58,18 @@
     (void)core::Get(*doc, "password", stored);
   }
   return core::Dump(SettingsDocument(record, std::string(stored.size(), '*')), 1);
+}
+
+// The names in a folder, sorted, each on an indented line; "" when the folder is missing or empty.
+std::string folderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(core::Utf8FromPath(it->path().filename()));
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const auto& n : names) lines += "  " + n + "\n";
+  return lines;
 }
 
 // "TavrinPlus-diag-20261013-0912.zip" by the local time.
@@ -131,11 +143,10 @@
   std::string system = fmt::format("launcher {}\nos {}/{}\n", cfg.Version, platform::OsName(), platform::Arch());
   if (located) system += fmt::format("game {} build {}\nsteam {}\n", located->GameDir, located->BuildID, located->SteamExe);
   system += fmt::format("profile {}\nplugins:\n", core::Utf8FromPath(profile));
-  std::vector<std::string> plugins;
-  for (auto it = fs::directory_iterator(profile / "BepInEx" / "plugins", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    plugins.push_back(core::Utf8FromPath(it->path().filename()));
-  std::sort(plugins.begin(), plugins.end());
-  for (const auto& p : plugins) system += "  " + p + "\n";
+  system += folderListing(profile / "BepInEx" / "plugins");
+  // Most profiles have no patchers: the heading stands only above entries.
+  if (const std::string patchers = folderListing(profile / "BepInEx" / "patchers"); !patchers.empty())
+    system += "patchers:\n" + patchers;
   if (auto ver = platform::OsVersionText(); ver) {
     auto first = ver->find_first_not_of(" \t\r\n"), last = ver->find_last_not_of(" \t\r\n");
     if (first != std::string::npos) system += platform::OsName() + " " + ver->substr(first, last - first + 1) + "\n";
